Three UiGame tests, on the stored district, the special region kind and the summary's map, run their cases in a loop inside one test. The loops destroy the frame between cases, but the game's state outlives the frame, so later cases start from what earlier ones left. A failure also hides which case broke, except in a trace. Each of these cases should start from the program's start and be reported as a test of its own. No current check may be lost, and language 0 and an international district with language 17 should be covered too. A missing call should show the calls that were made.

The weakness is in how three tests treat their cases. `TheLastDistrictIsStoredOnlyFromValuesInRange` loops over eight pairs of language and territory, `AJoinByMapIsSpecialByTheMapsRegionKind` over two maps, and `ASummarysMapPastTheTablesJoinsMapZero` over three maps. Each pass calls `CreateGame`, runs its checks, then calls `FrameDestroy(m_game)` and sets `m_game` to 0.

Destroying the frame is not a reset. The comment in the fixture's `TearDown` says that the game's state outlives its frame, with the last map build's connect flags as an example, and that is why `UiGameG() = UiGameState{}` stands there. `TearDown` runs once per test, not once per loop pass. Only the first case of each loop therefore starts from the program's start, and the later ones inherit whatever the earlier ones wrote.

Take the district case of language 2 and territory 7. It is sixth in the table, so today it runs after five sessions have each built map 5 and reached the game view. The loop puts the four preferences back to 9, sets the language and territory and clears the log, but it leaves the `UiGameG()` record alone. If storing the district ever came to depend on that record, this case could pass or fail because of its neighbours, and a run of that case alone is not possible.

The direct remedy is to let googletest own the cases. With `TEST_P`, every parameter gets its own fixture object and its own `SetUp` and `TearDown`, so the reset that already exists applies between cases. The case with territory 7 then starts with a clean game record, still expects 9 in all four preferences and still expects "out of range" in the log. It also has a name, `TerritoryPastTheLast`, that can be filtered for.

I could instead add a reset method to the fixture and call it at the bottom of each loop. That would be shorter, but it would repeat part of `TearDown`, and both places would have to follow any new state. The cases would also still share one test result. Parameters reuse the tear-down that is already relied on, so I prefer them.

The district fixture takes over the preparation: the four preferences at 9, the language, the territory, and then the cleared log. I keep the clear after `GcSetTerritory`, as it is today, so that a message from setting the territory cannot satisfy the check for "out of range". The territory goes back to 0 in the derived `TearDown`, before the base one runs, because the property context probably still has to be current for that call.

The table keeps its eight pairs and gains two. The comment above the test promises that a language below 18 is stored, yet 2 and 17 are the only such languages tried. Language 0 with territory 3 should therefore store 0 and 3 in both pairs of preferences. Language 17 with territory -2 should store 17 and -2 as the last district, while the non-international pair stays at 9. Both expectations follow from the stated rule.

A case struct with a `const char*` and two `bool` members prints as raw bytes when googletest has no printer for it. I give it a `PrintTo` that writes the language and the territory, which is what the `SCOPED_TRACE` says today, and this needs `<ostream>`. The name generator returns the case's `name`, and those names have to be unique and alphanumeric.

The region-kind test does not need parameters, because its two cases are different statements. One is a map whose region kind is 2 and whose art kind is not special. The other is a map whose art kind is 2, 14 or 18 and whose region kind is neither 2 nor 21. They become two tests that share a search over the tables. The conditions must stay exactly as they are, including the exclusion of 21, so that the same maps are found as now. Each test still asserts that its map exists.

The summary test mixes two rules in one loop through `want = map >= 877 ? 0 : map`. For 877 today, `want` is 0, some call must start with "join map 0 ", and the log must contain "past the tables". For the joinable map, `want` is the map itself and the log must not contain that text. I split this in two: 877 and 900 become parameters that expect map 0 and the message, and the joinable map gets a plain test that expects its own number and no message. The expected value no longer has to be computed from the input.

Both of these tests keep the map in a function-level `static`, because a lambda that converts to a function pointer cannot capture. `Env` already exists for what the fakes answer with, and `SetUp` makes it new for every test. Moving the map there as `summaryMap` removes the two statics. The fake `summaryRead` goes in a derived fixture, so tests that play a character without a summary keep the default answer. It is set before the base `SetUp`, which installs the table of procedures.

Two of the loops also search `E().calls` by hand, both to print the record on failure and the summary's also to match only the beginning of a call, while `Called` compares whole calls, returns a bare `bool` and prints nothing useful. I let `Called` return a `testing::AssertionResult` that lists the calls when the wanted one is missing, and put a prefix version beside it for the joins. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so checks of that form read as before. An unwanted call is named in the failure too.

The district case walks from the load screen through the map build to the agents' report, and the second leg of `ASessionWalksTheStatesWithTheirChildren` makes the same three steps with map 44. One fixture step, `EnterGame`, serves both. I leave the first leg spelled out, since it checks the state between the steps. I also keep both legs in one test, because a second session after a logout is itself worth covering, and there the carried state is intended.

What has to be checked is that the later cases hold from a clean start, since until now they have only run after others. I expect so, because the first case of each loop already runs that way and the rules do not speak of earlier sessions. The reported names change as well: the district and summary-map cases appear under new suites with a parameter suffix, so a filter that spells out the old names needs adjusting. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     u32 language = 2;                // the instance's district language
     u32 charCreateWaiting = 0;       // answers of the character-creation queries
     u32 charCreateCancelled = 0;
+    u32 summaryMap = 0;              // the map in a played character's summary (UiGameSummaryTest)
     std::vector<std::string> calls;  // mission, friends, chat, boxes, in order
     std::vector<std::string> logged;
     std::vector<u32> loadCreate;     // the load screen's create record
@@ -69,11 +71,24 @@
     return false;
 }
 
-bool Called(const std::string& s) {
+testing::AssertionResult NotCalled(const std::string& s) {
+    return testing::AssertionFailure() << "no call \"" << s << "\" among " << testing::PrintToString(E().calls);
+}
+
+// Whether the call was made; a failed check shows the calls there were.
+testing::AssertionResult Called(const std::string& s) {
     for (const std::string& c : E().calls)
         if (c == s)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "called: " << c;
+    return NotCalled(s);
+}
+
+// The same for a call of which only the beginning is known.
+testing::AssertionResult CalledStartingWith(const std::string& start) {
+    for (const std::string& c : E().calls)
+        if (c.rfind(start, 0) == 0)
+            return testing::AssertionSuccess() << "called: " << c;
+    return NotCalled(start + "...");
 }
 
 i32 PregameProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -173,7 +188,7 @@
     void TearDown() override {
         DestroyRoot();
         // The game's state outlives its frame (the last map build's connect flags among it):
-        // the next test starts from the program's start.
+        // the next test, or the next case of a table, starts from the program's start.
         UiGameG() = UiGameState{};
         LogSinkRemove(Sink);
         PrefUnload();
@@ -215,6 +230,12 @@
         FrameBroadcast(UI_MSG_MAP_LOAD, (uintptr_t)&m, 0);
         return result;
     }
+    // From the load screen of a map through its build to the game view.
+    void EnterGame(u32 map) {
+        StartLoading(map);
+        MapLoad(map, 0);
+        FrameBroadcast(UI_MSG_AGENT_INIT_REPORTING, 0, 0);
+    }
     void Leave(u32 requested, u32 toCharSelect) {
         const u32 w[2] = {requested, toCharSelect};
         FrameBroadcast(UI_MSG_LEAVE_GAME, (uintptr_t)w, 0);
@@ -227,6 +248,85 @@
 };
 
 using V = std::vector<u32>;
+
+// A district of the game server, and which of the preferences take it.
+struct DistrictCase {
+    const char* name;
+    u32 language;
+    i32 territory;
+    bool stored, nonInternational;
+};
+
+void PrintTo(const DistrictCase& k, std::ostream* os) {
+    *os << "language " << k.language << ", territory " << k.territory;
+}
+
+// The player is about to enter a district while the preferences hold another one.
+class UiGameDistrictTest : public UiGameTest, public testing::WithParamInterface<DistrictCase> {
+protected:
+    static constexpr u32 OLD = 9;  // what the preferences held before
+
+    void SetUp() override {
+        UiGameTest::SetUp();
+        for (u32 pref : {PREF_VALUE_DISTRICT_LANGUAGE, PREF_VALUE_DISTRICT_TERRITORY,
+                         PREF_VALUE_DISTRICT_LANGUAGE_NON_INTERNATIONAL,
+                         PREF_VALUE_DISTRICT_TERRITORY_NON_INTERNATIONAL})
+            PrefSetValue(pref, OLD);
+        E().language = GetParam().language;
+        GcSetTerritory((u32)GetParam().territory);
+        E().logged.clear();
+    }
+    void TearDown() override {
+        GcSetTerritory(0);
+        UiGameTest::TearDown();
+    }
+};
+
+// The played character has a summary, which names a map and no guild.
+class UiGameSummaryTest : public UiGameTest {
+protected:
+    void SetUp() override {
+        Procs().summaryRead = [](u32, const void*, u32* mapId, u32 guildId[4]) {
+            *mapId = E().summaryMap;
+            guildId[0] = guildId[1] = guildId[2] = guildId[3] = 0;
+            return true;
+        };
+        UiGameTest::SetUp();
+    }
+    void PlayFrom(u32 map) {
+        E().summaryMap = map;
+        CreateGame();
+        Play();
+    }
+};
+
+// The same with the map as the parameter.
+class UiGameSummaryMapTest : public UiGameSummaryTest, public testing::WithParamInterface<u32> {};
+
+// The mission client records which game type it was asked for.
+class UiGameSpecialJoinTest : public UiGameSummaryTest {
+protected:
+    void SetUp() override {
+        Procs().missionGetGameTypeOfMap = [](u32 map, u32 special) {
+            Call("game type of map " + std::to_string(map) + " special " + std::to_string(special));
+            return 5u;
+        };
+        UiGameSummaryTest::SetUp();
+    }
+    static bool IsSpecialArt(u32 art) {
+        return art == 2 || art == 14 || art == 18;
+    }
+    // The first map of the tables whose region kind and art kind fit; 0: none.
+    template <typename Fits>
+    static u32 FirstMap(Fits fits) {
+        for (u32 m = 1; m < MISSION_MAPS; ++m) {
+            const u32* r = ConstMissionGet(m);
+            if (fits(r[MISSION_WORD_REGION], r[MISSION_WORD_TYPE]))
+                return m;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -278,9 +378,7 @@
 
     // Again, leaving for character select: no logout.
     Play();
-    StartLoading(44);
-    MapLoad(44, 0);
-    FrameBroadcast(UI_MSG_AGENT_INIT_REPORTING, 0, 0);
+    EnterGame(44);
     Leave(1, 1);
     EXPECT_EQ(UiGetState(), UI_STATE_GAME_ALT);
     E().calls.clear();
@@ -509,116 +607,71 @@
 // The last visited district is stored only from values in range: a district language below 18
 // and an account territory of 0 to 6, or -2 (international), which keeps the last
 // non-international district as it was. Any other value is logged and stores nothing.
-TEST_F(UiGameTest, TheLastDistrictIsStoredOnlyFromValuesInRange) {
-    struct Case {
-        u32 language;
-        i32 territory;
-        bool stored, nonInternational;
-    } cases[] = {
-        {2, 3, true, true},   {17, 6, true, true},   {2, 0, true, true},    {2, -2, true, false},
-        {18, 3, false, false}, {2, 7, false, false}, {2, -1, false, false}, {2, -3, false, false},
-    };
-    constexpr u32 OLD = 9;  // what the preferences held before
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "language " << k.language << ", territory " << k.territory);
-        for (u32 pref : {PREF_VALUE_DISTRICT_LANGUAGE, PREF_VALUE_DISTRICT_TERRITORY,
-                         PREF_VALUE_DISTRICT_LANGUAGE_NON_INTERNATIONAL,
-                         PREF_VALUE_DISTRICT_TERRITORY_NON_INTERNATIONAL})
-            PrefSetValue(pref, OLD);
-        E().language = k.language;
-        GcSetTerritory((u32)k.territory);
-        E().logged.clear();
-        CreateGame();
-        StartLoading(5);
-        MapLoad(5, 0);
-        FrameBroadcast(UI_MSG_AGENT_INIT_REPORTING, 0, 0);
-        EXPECT_EQ(UiGetState(), UI_STATE_GAME);
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_LANGUAGE), k.stored ? k.language : OLD);
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_TERRITORY), k.stored ? (u32)k.territory : OLD);
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_LANGUAGE_NON_INTERNATIONAL), k.nonInternational ? k.language : OLD);
-        EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_TERRITORY_NON_INTERNATIONAL),
-                  k.nonInternational ? (u32)k.territory : OLD);
-        EXPECT_EQ(Logged("out of range"), !k.stored);
-        FrameDestroy(m_game);
-        m_game = 0;
-    }
-    GcSetTerritory(0);
-}
+TEST_P(UiGameDistrictTest, TheLastDistrictIsStoredOnlyFromValuesInRange) {
+    const DistrictCase& k = GetParam();
+    CreateGame();
+    EnterGame(5);
+    EXPECT_EQ(UiGetState(), UI_STATE_GAME);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_LANGUAGE), k.stored ? k.language : OLD);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_TERRITORY), k.stored ? (u32)k.territory : OLD);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_LANGUAGE_NON_INTERNATIONAL), k.nonInternational ? k.language : OLD);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_DISTRICT_TERRITORY_NON_INTERNATIONAL),
+              k.nonInternational ? (u32)k.territory : OLD);
+    EXPECT_EQ(Logged("out of range"), !k.stored);
+}
+
+const DistrictCase DISTRICT_CASES[] = {
+    {"Ordinary", 2, 3, true, true},
+    {"LanguageZero", 0, 3, true, true},
+    {"LastLanguageAndTerritory", 17, 6, true, true},
+    {"TerritoryZero", 2, 0, true, true},
+    {"International", 2, -2, true, false},
+    {"InternationalLastLanguage", 17, -2, true, false},
+    {"LanguagePastTheLast", 18, 3, false, false},
+    {"TerritoryPastTheLast", 2, 7, false, false},
+    {"TerritoryMinusOne", 2, -1, false, false},
+    {"TerritoryMinusThree", 2, -3, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Districts, UiGameDistrictTest, testing::ValuesIn(DISTRICT_CASES),
+                         [](const testing::TestParamInfo<DistrictCase>& info) { return std::string(info.param.name); });
 
 // A join by map asks the game type of the map as special when its region kind (word 3 of its
 // record) is 2, 14 or 18; the loading-art kind beside it (word 2) plays no part.
-TEST_F(UiGameTest, AJoinByMapIsSpecialByTheMapsRegionKind) {
-    static u32 s_regionMap = 0;
-    Procs().summaryRead = [](u32, const void*, u32* mapId, u32 guildId[4]) {
-        *mapId = s_regionMap;
-        guildId[0] = guildId[1] = guildId[2] = guildId[3] = 0;
-        return true;
-    };
-    Procs().missionGetGameTypeOfMap = [](u32 map, u32 special) {
-        Call("game type of map " + std::to_string(map) + " special " + std::to_string(special));
-        return 5u;
-    };
-    UiSetModuleProcs(&Procs());
-    // The first map of the tables whose region kind is special and whose art kind is not, and
-    // the first the other way round.
-    u32 specialRegion = 0, specialArt = 0;
-    for (u32 m = 1; m < MISSION_MAPS; ++m) {
-        const u32* r = ConstMissionGet(m);
-        const bool region = r[MISSION_WORD_REGION] == 2, art = r[MISSION_WORD_TYPE] == 2 || r[MISSION_WORD_TYPE] == 14 ||
-                                                            r[MISSION_WORD_TYPE] == 18;
-        if (!specialRegion && region && !art)
-            specialRegion = m;
-        if (!specialArt && art && r[MISSION_WORD_REGION] != 2 && r[MISSION_WORD_REGION] != 21)
-            specialArt = m;
-    }
-    ASSERT_TRUE(specialRegion && specialArt);
-    for (const auto& [map, special] : {std::pair<u32, u32>{specialRegion, 1}, {specialArt, 0}}) {
-        SCOPED_TRACE(map);
-        s_regionMap = map;
-        E().calls.clear();
-        CreateGame();
-        Play();
-        const std::string asked = "game type of map " + std::to_string(map) + " special " + std::to_string(special);
-        bool found = false;
-        for (const std::string& c : E().calls)
-            found |= c == asked;
-        EXPECT_TRUE(found) << testing::PrintToString(E().calls);
-        FrameDestroy(m_game);
-        m_game = 0;
-    }
+TEST_F(UiGameSpecialJoinTest, AMapOfASpecialRegionKindIsAskedAsSpecial) {
+    const u32 map = FirstMap([](u32 region, u32 art) { return region == 2 && !IsSpecialArt(art); });
+    ASSERT_TRUE(map);
+    PlayFrom(map);
+    EXPECT_TRUE(Called("game type of map " + std::to_string(map) + " special 1"));
+}
+
+TEST_F(UiGameSpecialJoinTest, ASpecialArtKindAloneIsNotAskedAsSpecial) {
+    // Region kind 21 may not be joined.
+    const u32 map = FirstMap([](u32 region, u32 art) { return IsSpecialArt(art) && region != 2 && region != 21; });
+    ASSERT_TRUE(map);
+    PlayFrom(map);
+    EXPECT_TRUE(Called("game type of map " + std::to_string(map) + " special 0"));
 }
 
 // The map of a character's summary is the server's word: past the tables (here 900) it joins
 // map 0, logged, before any district is chosen for it; a joinable map of the tables is joined
 // as it is.
-TEST_F(UiGameTest, ASummarysMapPastTheTablesJoinsMapZero) {
-    static u32 s_summaryMap = 0;
-    Procs().summaryRead = [](u32, const void*, u32* mapId, u32 guildId[4]) {
-        *mapId = s_summaryMap;
-        guildId[0] = guildId[1] = guildId[2] = guildId[3] = 0;
-        return true;
-    };
-    UiSetModuleProcs(&Procs());
+TEST_P(UiGameSummaryMapTest, PastTheTablesItJoinsMapZero) {
+    PlayFrom(GetParam());
+    EXPECT_TRUE(CalledStartingWith("join map 0 "));
+    EXPECT_TRUE(Logged("past the tables"));
+}
+
+// The first number past the tables, and one well past them.
+INSTANTIATE_TEST_SUITE_P(Maps, UiGameSummaryMapTest, testing::Values(877u, 900u), testing::PrintToStringParamName());
+
+TEST_F(UiGameSummaryTest, AJoinableMapIsJoinedAsItIs) {
     // A map of the tables that may be joined (region kind 21 may not).
     u32 joinable = 1;
     while (UiMapGetRegionKind(joinable) == 21)
         ++joinable;
-    for (const u32 map : {900u, 877u, joinable}) {
-        SCOPED_TRACE(map);
-        s_summaryMap = map;
-        E().calls.clear();
-        E().logged.clear();
-        CreateGame();
-        Play();
-        const u32 want = map >= 877 ? 0 : map;
-        bool joined = false;
-        for (const std::string& c : E().calls)
-            joined |= c.rfind("join map " + std::to_string(want) + " ", 0) == 0;
-        EXPECT_TRUE(joined) << testing::PrintToString(E().calls);
-        EXPECT_EQ(Logged("past the tables"), map >= 877);
-        FrameDestroy(m_game);
-        m_game = 0;
-    }
+    PlayFrom(joinable);
+    EXPECT_TRUE(CalledStartingWith("join map " + std::to_string(joinable) + " "));
+    EXPECT_FALSE(Logged("past the tables"));
 }
 
 }  // namespace UiGameTests
